The menu bar tests check the items of the File and Edit menus, but not the Qt menus that users open. If an item were missing from its Qt menu, or a window's menu bar lacked a menu, the tests would still pass.

Please extend them to confirm that both Qt menus list their items in order, that commands and separators open no menu of their own, and that several windows' menu bars show the same two menus, even after one of those bars is gone. Quit reached through a window's menu bar should end the application with code 0 and no box.

The fixture's comment describes what is compared today: name, text, stored shortcut, platform key combination, separator status and auto-enable, plus one shared bar and a working Quit. These are properties of the `fw::MenuItem` objects and of each item's own `QAction`. A user, however, sees a `QMenuBar` with `QMenu` objects in it, and none of the listed comparisons reaches those.

The gap matters because an item exists in two structures. `Count()` and `Item()` read the list that `MenuItem` keeps, while the `QMenu` returned by `menu()` holds its own list of actions. `Append` has to keep the two in step, with `placeItem` putting the item into the Qt menu. The second-reference test shows the limit well: it expects a `Count()` of 1 for `FileMenu` and 8 for `EditMenu`, and both numbers come from the framework's list only.

Suppose `placeItem` stopped adding actions. `EditMenu` would still report 8 items, and a check such as `item->AutoEnable()` would still hold, yet the opened menu would be empty. With the new comparison, the `QMenu` yields an empty list where 8 actions are expected, so the test fails. In a correct program both lists hold the same 8 pointers in the same order, and for `FileMenu` both hold the single Quit action.

I compare lists of `QAction` pointers rather than texts. `action()` is documented as the Qt action that stands for the item in every window's menu bar, so identity is the real contract. Comparing texts would repeat what the item tables already cover, and it would accept a copied action that has the right label but is not connected to the item. One list comparison also covers missing entries, extra entries and wrong order together.

Two small static helpers in the fixture carry this. `actionsOf` collects the actions of a menu's items in order. Because `MenuBar` is itself a `MenuItem`, it serves the bar as well as the menus. `expectQtMenu` first asserts that `menu()` is not null, since the following lines dereference it, then checks that the item's action opens that same `QMenu`, and finally compares the lists. It puts the menu's name into the trace, so a failure says whether File or Edit is wrong.

The opposite case deserves a check too. `menu()` is documented to be null unless the item holds items or stands on the menu bar. An ordinary command such as Copy, or a separator, should therefore have none. If one were given a `QMenu` by mistake, it would show as a submenu instead of acting when chosen, and the present checks on the item would not catch it. That expectation fits beside the auto-enable check, where it applies to every row of both tables.

The second-reference test gains the same Qt comparison for each menu of the bar. A repeated build might leave surplus actions in a `QMenu` even while the framework's counts stay at 1 and 8. Comparing against the items' own actions closes that possibility without writing the two numbers down again.

For windows, the public entry point is `installOn`, which takes a `QMenuBar`. I use bare `QMenuBar` objects instead of building real windows, because the bar is all that `installOn` needs and a window would bring in unrelated setup. With two bars, the second one has no actions before its own installation. After that, both must list the File and Edit actions in that order. This pins down that showing the menus in a second window does not take them away from the first.

Lifetime is the edge case most likely to go wrong. The menus are shared, while each window's bar comes and goes, and `MenuBar` keeps its bars as `QPointer`, which suggests that bars are expected to disappear first. A bar in an inner scope models a closed window. Once it is destroyed, the remaining bar must still list both actions, and each Qt menu must still hold its items. If a closed bar owned the menus, this is where it would show.

Quit gets a second test that takes the user's route: the first action of the window's bar, its `QMenu`, and the single action in there. Triggering that action must give a `quitCount()` of 1, a `quitCode()` of 0 and no boxes. `ScriptedServices` starts with a quit code of -1, so the 0 can only come from a recorded quit. The existing Quit test stays as it is, because it isolates the item from the window's bar, and a failure in only one of the two tells where the fault lies.

I assert before each dereference on that route. An empty bar, an action without a menu, or a File menu without exactly one entry should stop the test with a readable failure, not crash the whole test binary. I leave out what happens to an installed bar when the shared menu bar is released, since that depends on how the items own their actions, and that still has to be checked before a test fixes it.

Only the test code changes. It needs the Qt headers for `QList`, `QMenu` and `QMenuBar`, because the framework header only forward-declares the two widget classes. No further application setup should be necessary: the shared bar already builds `QMenu` widgets, so the test program probably has a `QApplication`. The local bars go out of scope before `TearDown` releases the shared one, which is also the harmless order for their actions. The opening comment should mention the Qt menus and the window bars, as it is meant to summarise what the tests check.

@@ -2,8 +2,9 @@
  * Checks the shared main menu bar and its File and Edit menus. For each item it compares name,
  * text, stored shortcut, platform key combination, separator status and auto-enable. It also
  * checks that repeated implicitInstance calls return one bar built once, and that choosing Quit
- * ends the application with code 0 and no box. TearDown releases the bar so each test builds it
- * afresh.
+ * ends the application with code 0 and no box. The Qt side is compared as well: each menu's QMenu
+ * lists the actions of its items, and the menu bar of every window that asks for the menus shows
+ * them. TearDown releases the bar so each test builds it afresh.
  */
 #include "ScriptedServices.h"
 #include "shell/MainMenuBar.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 
 using namespace testing_support;
 
@@ -45,6 +49,23 @@
 protected:
     void TearDown() override { MainMenuBar::releaseImplicitInstance(); }
 
+    // The Qt actions of the items in order, as a QMenu or QMenuBar should list them.
+    static QList<QAction*> actionsOf(const fw::MenuItem* menu) {
+        QList<QAction*> actions;
+        for (int i = 0; i < menu->Count(); ++i) {
+            actions.append(menu->Item(i)->action());
+        }
+        return actions;
+    }
+
+    // The menu's action opens its QMenu, which lists the menu's items and nothing else.
+    static void expectQtMenu(const fw::MenuItem* menu) {
+        SCOPED_TRACE(menu->Name().toStdString());
+        ASSERT_NE(menu->menu(), nullptr);
+        EXPECT_EQ(menu->action()->menu(), menu->menu());
+        EXPECT_EQ(menu->menu()->actions(), actionsOf(menu));
+    }
+
     static void expectEntries(const fw::MenuItem* menu, const MenuEntry* entries, int count) {
         // ASSERT stops the loop before it can index past the menu's last item.
         ASSERT_EQ(menu->Count(), count);
@@ -62,6 +83,8 @@
             EXPECT_EQ(item->action()->isSeparator(),
                       QString::fromLatin1(expected.text) == QLatin1String("-"));
             EXPECT_TRUE(item->AutoEnable());
+            // Commands and separators open no menu of their own.
+            EXPECT_EQ(item->menu(), nullptr);
         }
     }
 };
@@ -79,6 +102,7 @@
     for (const fw::MenuItem* menu : {file, edit}) {
         EXPECT_TRUE(menu->action()->shortcut().isEmpty());
         EXPECT_TRUE(menu->AutoEnable());
+        expectQtMenu(menu);
     }
     expectEntries(file, kFileMenu, int(std::size(kFileMenu)));
     expectEntries(edit, kEditMenu, int(std::size(kEditMenu)));
@@ -97,6 +121,41 @@
     // Counts of 1 and 8 match the two tables, showing the second call did not add the items again.
     EXPECT_EQ(second.Child(QStringLiteral("FileMenu"))->Count(), 1);
     EXPECT_EQ(second.Child(QStringLiteral("EditMenu"))->Count(), 8);
+    // Nor did it leave surplus actions in the Qt menus.
+    for (int i = 0; i < second.Count(); ++i) {
+        expectQtMenu(second.Item(i));
+    }
+}
+
+TEST_F(MainMenuBarTest, theMenuBarsOfTwoWindowsShowTheSameMenus) {
+    MainMenuBar& bar = MainMenuBar::implicitInstance();
+    QMenuBar firstWindow;
+    QMenuBar secondWindow;
+
+    bar.installOn(&firstWindow);
+    EXPECT_TRUE(secondWindow.actions().isEmpty());
+    bar.installOn(&secondWindow);
+
+    ASSERT_EQ(bar.Count(), 2);
+    // The second window must not take the menus away from the first.
+    EXPECT_EQ(firstWindow.actions(), actionsOf(&bar));
+    EXPECT_EQ(secondWindow.actions(), actionsOf(&bar));
+}
+
+TEST_F(MainMenuBarTest, aClosedWindowLeavesTheMenusToTheOthers) {
+    MainMenuBar& bar = MainMenuBar::implicitInstance();
+    QMenuBar remaining;
+    bar.installOn(&remaining);
+    {
+        QMenuBar closed;
+        bar.installOn(&closed);
+    }
+
+    ASSERT_EQ(bar.Count(), 2);
+    EXPECT_EQ(remaining.actions(), actionsOf(&bar));
+    for (int i = 0; i < bar.Count(); ++i) {
+        expectQtMenu(bar.Item(i));
+    }
 }
 
 TEST_F(MainMenuBarTest, choosingQuitEndsTheApplicationWithoutAQuestion) {
@@ -115,4 +174,21 @@
     EXPECT_TRUE(services.boxes().isEmpty());
 }
 
+TEST_F(MainMenuBarTest, quitInAWindowsMenuBarEndsTheApplicationToo) {
+    ScriptedServices services;
+    QMenuBar window;
+    MainMenuBar::implicitInstance().installOn(&window);
+
+    // The user's way: the first menu of the window's bar, then its only entry.
+    ASSERT_FALSE(window.actions().isEmpty());
+    const QMenu* fileMenu = window.actions().constFirst()->menu();
+    ASSERT_NE(fileMenu, nullptr);
+    ASSERT_EQ(fileMenu->actions().size(), 1);
+    fileMenu->actions().constFirst()->trigger();
+
+    EXPECT_EQ(services.quitCount(), 1);
+    EXPECT_EQ(services.quitCode(), 0);
+    EXPECT_TRUE(services.boxes().isEmpty());
+}
+
 }  // namespace
